When OK is pressed in the connection options with an attempts or interval number out of range, the dialog sets that number to the nearest valid value and stays open, but gives no sign of which box changed. It looks as if OK did nothing. After such a correction the focus should move to the corrected box with its whole number selected, so that typing replaces it. If the interval box is disabled at that moment, the focus should go to the keep-alive check box instead. The valid ranges, the corrected values and the order of checking must stay as they are.

At present validate reads the attempts box first and compares the number with 0 and MAX_ATTEMPTS, then reads the interval box and compares it with MIN_INTERVAL and MAX_INTERVAL. Each of the four failing comparisons writes the nearest limit into the box and returns false. The frame in COptionsDialog answers false by returning from the OK command without calling apply or finish, so the dialog stays open. The correction itself is sound. What is missing is any hint to the user that it has happened.

Nothing in those four branches touches the focus. If the user is on a check box and presses OK, a number elsewhere on the screen changes and the focus stays on the check box. The natural reading is that the key press was lost. Pressing OK again then accepts a value the user never chose, provided nothing else is out of range. Moving the focus to the corrected box is the smallest signal that points at the right place, and selecting the number lets the user type another one without deleting the old one first.

I considered a message box that states the valid range. It would need text that belongs in the string resources, which this file alone cannot supply, and it would add a modal step that has to be dismissed each time. It would also change the flow for anything that drives the dialog by sending the OK command and then looks at the boxes. Focus and selection leave that flow alone, because validate still returns false at once with the same number written.

The four branches are really two range checks written out by hand. If I added the focus handling to each branch, the same calls would stand there four times. I prefer a file-local correctNumber that reads a box, clamps the number with std::clamp, writes it back only when it differs, and reports whether it did. validate then has one branch per box, and the focus handling sits in that branch. The helpers can live in an unnamed namespace, since they need only the window handle and the limits, so the class declaration does not change.

The order inside focusNumber matters. SetFocus comes first and EM_SETSEL second, because an edit control may move its caret or alter its selection when it gains the focus, and the selection I ask for should be the last one applied. For the end of the selection I pass GetWindowTextLengthW rather than the customary -1. That covers the whole number without depending on how the platform's edit control treats a negative end.

The interval box needs one more decision. The comment above its check says that the interval is checked even while keep-alive is off, and the box is probably disabled then. Sending the focus to a disabled control would leave the user with nowhere to type. In that case I focus keepAliveCheck, which is the control that makes the interval relevant. I ask IsWindowEnabled on the box itself instead of reading the check box, because the question is whether the box can take input at this moment. The attempts box does not depend on the keep-alive setting, so its branch simply focuses it.

Take 1200 in the attempts box and 3 in the interval box. Under the present lines, OK writes 998 into the attempts box and returns false, with the focus wherever it was; the next OK writes 5 into the interval box and again returns false. Under the new lines the same numbers appear in the same order, but after the first OK the attempts box has the focus with 998 selected. After the second OK the interval box has the focus with 5 selected, or keepAliveCheck has the focus if the interval box is disabled.

Valid input takes the same path as before. With 0 or 998 attempts and an interval of 5 or 299, std::clamp returns the number unchanged, correctNumber writes nothing, and validate returns true without moving the focus. I also keep the rule that one OK corrects only the first wrong number. Correcting both at once would leave one of them changed without the focus on it, which is the very confusion I want to remove.

A test should put a number below and above each range into its box, send OK, and check the corrected text, that the dialog is still open, that GetFocus returns that box, and that the selection spans the whole text. One case should have the interval box disabled and expect the focus on the keep-alive check box. Another should set both numbers wrong and confirm that the interval text is untouched after the first OK. The limits themselves deserve a case showing that they are accepted.

@@ -1,4 +1,7 @@
 #include "ui/connection_options_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/settings.h"
 #include "core/wide_string.h"
@@ -10,6 +13,26 @@
 using options_dialog::readNumber;
 using options_dialog::setCheck;
 using options_dialog::writeNumber;
+
+namespace {
+
+// Sets a number outside minimum to maximum to the nearest valid value; true when it did.
+bool correctNumber(HWND box, std::int32_t minimum, std::int32_t maximum) {
+  const std::int32_t number = readNumber(box);
+  const std::int32_t valid = std::clamp(number, minimum, maximum);
+  if (valid == number) return false;
+  writeNumber(box, valid);
+  return true;
+}
+
+// Moves the focus to a number box and selects the whole number, so that typing replaces it.
+// The selection comes last: gaining the focus may change it.
+void focusNumber(HWND box) {
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, GetWindowTextLengthW(box));
+}
+
+}  // namespace
 
 bool CConnectionOptionsDialog::handleCommand(WPARAM wParam) {
   if (LOWORD(wParam) != KEEP_ALIVE_ITEM) return false;
@@ -37,23 +60,18 @@
 }
 
 bool CConnectionOptionsDialog::validate() {
-  const std::int32_t attempts = readNumber(attemptsEdit);
-  if (attempts < 0) {
-    writeNumber(attemptsEdit, 0);
-    return false;
-  }
-  if (attempts > MAX_ATTEMPTS) {
-    writeNumber(attemptsEdit, MAX_ATTEMPTS);
+  if (correctNumber(attemptsEdit, 0, MAX_ATTEMPTS)) {
+    focusNumber(attemptsEdit);
     return false;
   }
   // Checked even while keep-alive is off, so that switching it on later finds a valid value.
-  const std::int32_t interval = readNumber(keepAliveIntervalEdit);
-  if (interval < MIN_INTERVAL) {
-    writeNumber(keepAliveIntervalEdit, MIN_INTERVAL);
-    return false;
-  }
-  if (interval > MAX_INTERVAL) {
-    writeNumber(keepAliveIntervalEdit, MAX_INTERVAL);
+  if (correctNumber(keepAliveIntervalEdit, MIN_INTERVAL, MAX_INTERVAL)) {
+    // A disabled box cannot be typed into: the focus goes to the check box that enables it.
+    if (IsWindowEnabled(keepAliveIntervalEdit)) {
+      focusNumber(keepAliveIntervalEdit);
+    } else {
+      SetFocus(keepAliveCheck);
+    }
     return false;
   }
   return true;
